When a cloud sync ends, the page shows one short message that soon disappears. If some games succeed and others fail, it says something like "成功 4/5" and never tells which game failed or why. If all fail, it names at most three, and after a cancel it gives only a number of draws. After a sync, the user should be able to hover over the cloud sync button and read when it ended, how it went, and what happened to its games, failures first. Long reports may be shortened. The closing messages must keep their present wording.

At the end of a run, cloud_sync_all_games_async_ holds a GameSyncResults with an entry per game, and each entry carries success, count and an optional error. The closing code reduces this to two figures, succeeded and total_new, and shows one of three messages. Everything else in the results is discarded when the coroutine returns.

The loss is worst in the branch for a partly successful run. Its message contains the number of successful games, the number of requested games and the number of new draws. A failed game shows up only as the difference between the first two numbers, and its error is never read. Only the last branch, where no game succeeded, looks at the errors, and it stops after three.

Take five games, where G1 to G4 each succeed with 30 draws and G5 fails with the error "HTTP 500" after saving 10. The present lines show "云端同步完成: 成功 4/5, 新增 130 条". The user learns that something went wrong, but not that it was G5, nor that 10 of the 130 draws belong to it. From what I know of the message bar, a success bar stays for about two seconds, so even this text is soon gone.

Lengthening the messages is the obvious alternative, and I decide against it. A bar that closes by itself is a poor place for a list, and the existing limit of three failures is there to keep the text short. Other code or tests may also rely on the present wording. The progress dialog is no better, because the user may close it during the sync, which deletes it. The button that starts the sync stays on the page, so its tooltip is the natural place for a lasting report.

With the new code the same run leaves a tooltip whose first line reads, for example, "上次云端同步 05-12 14:30 成功 4/5, 新增 130 条". The next line is "G5: 失败, 新增 10 条, HTTP 500", followed by lines such as "G1: 新增 30 条" for the successful games. The message bar still shows exactly the text it shows today.

A cancelled run needs one more kind of line. Suppose five games are requested and the results hold only G1, successful with 30 draws, and G2, failed with 5. The present message is "同步已取消，已保存 35 条数据", and it stays. The report starts with "已取消, 成功 1/5, 新增 35 条" after the time, then lists G2 as failed, G3 to G5 as "未同步", and G1 last. To find the games without a result, run_report starts from game_codes and removes each code it meets in the results.

The message and the tooltip must not disagree, so the counting moves into one helper, tally_of, which fills a SyncTally. It keeps the present rule that the counts of failed games are part of the total while only successful games raise the first figure. It also collects the failure texts in result order, and the last branch takes the first three of them. That gives the same text as the present loop, including "未知错误" for a failure without an error.

A tooltip does not scroll, and Qt does not wrap its plain text, so the report needs limits. I allow 20 game lines and add a line with the number of hidden games when there are more. Failed games come first and games without a result second, so successes are the first to be hidden. A failed game's line is cut after 80 characters, and its saved count stands before the reason so that a long reason does not push it out.

The error texts come from outside this code and may contain line breaks or markup. Calling simplified() turns line breaks into spaces, so one failure cannot occupy several lines. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Because the first line is always our own heading, an error that contains a tag is displayed literally.

The page may be destroyed while the sync runs, so I have to be careful about where the tooltip is set. The restore guard already checks its alive token before it touches the button, and it runs on every way out. I therefore keep the report in a local QString declared before the guard, let the guard capture it by reference, and set the tooltip there. The declaration order matters: locals are destroyed in reverse order, so the string still exists when the guard runs. The new code in the catch block then writes only to that local and never to the page.

An exception needs its own treatment. If one is thrown before there are results, the old tooltip would go on describing an earlier run as the last one. The catch block therefore writes a report with the outcome "失败" and the exception text on the second line. It does so only while the report is empty. An exception from refresh_all_data_async_ arrives after the results are known, and it must not replace them, although the message bar still announces a failure as it does now.

If the task is cancelled while the page still exists and before there are results, the report stays empty. TaskCancelled is not a std::exception, so the catch block does not see it. In that case the guard leaves the previous tooltip alone, which is right, because nothing is known about the interrupted run. The button's text and enabled state are restored as before.

Before the first sync the button gets a tooltip saying that none has been run since the page was opened and that the results will appear there. This makes the feature discoverable. It also keeps the report honest about its lifetime: it lives with the page and is not stored, so it is gone after a restart. The measured button width depends on its text and is not affected.

Tests should run a mixed result and check both the unchanged message and the tooltip, with the failed game directly below the heading. Further cases worth pinning down are a cancel with missing results, more than 20 games, a reason longer than 80 characters, and a reason containing a line break and a tag. Since the heading contains the current time, a test should compare its outcome part and not the whole line. Finally, a sync that throws should replace the report of an earlier one.

@@ -1,5 +1,6 @@
 // "云端同步": the green button beside "全部同步" and one cloud synchronisation
-// of every stored game (or the default games), followed in its dialog.
+// of every stored game (or the default games), followed in its dialog. How the
+// last sync went, game by game, stays readable in the button's tooltip.
 
 #include "src/application/cloud_sync/cloud_sync_service.h"
 #include "src/infrastructure/di/container.h"
@@ -9,6 +10,7 @@
 #include "src/presentation/ui/views/dashboard_view/dashboard_view.h"
 #include "ui_dashboard_form.h"
 
+#include <QDateTime>
 #include <QLayout>
 
 using dashboard_view::kLog;
@@ -22,6 +24,81 @@
     "PushButton:hover {background-color: #218838;}"
     "PushButton:pressed {background-color: #1e7e34;}"
     "PushButton:disabled {background-color: #6c757d;}");
+
+// The button's tooltip until a sync has ended on this page.
+const QString kNoReportYet = QStringLiteral("打开本页后尚未进行云端同步，结束后可在此查看各彩种的结果");
+// A tooltip neither scrolls nor wraps plain text, so the games and the reasons in it are limited.
+constexpr int kReportGames = 20;
+constexpr int kReportLineLength = 80;
+
+// One run in figures, for the closing message and the tooltip alike.
+struct SyncTally {
+    // Successful games only: four of five games succeeding reads "4/5".
+    int succeeded = 0;
+    // The counts of failed games are included.
+    qint64 total_new = 0;
+    // "game: reason", in the order of the results.
+    QStringList failures;
+};
+
+QString failure_reason(const std::optional<QString>& error) {
+    return error.value_or(QStringLiteral("未知错误"));
+}
+
+SyncTally tally_of(const GameSyncResults& results) {
+    SyncTally tally;
+    for (const auto& [code, result] : results) {
+        tally.total_new += result.count;
+        if (result.success) {
+            ++tally.succeeded;
+        } else {
+            tally.failures.append(code + ": " + failure_reason(result.error));
+        }
+    }
+    return tally;
+}
+
+// A text of unknown shape as one line: line breaks become spaces, a long text is cut.
+QString report_line(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReportLineLength) return line;
+    return line.left(kReportLineLength) + QStringLiteral("…");
+}
+
+// The first line of every report. Qt looks for markup before the first line break only, so a
+// reason that contains a tag is shown literally as long as it stands below this line.
+QString report_heading(const QString& outcome) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return QStringLiteral("上次云端同步 ") + time + " " + outcome;
+}
+
+// Failed games come first and games without a result second, so the limit hides successes first.
+QString run_report(const QStringList& game_codes, const GameSyncResults& results, const SyncTally& tally,
+                   bool cancelled) {
+    QStringList failed;
+    QStringList succeeded;
+    QStringList without_result = game_codes;
+    for (const auto& [code, result] : results) {
+        without_result.removeAll(code);
+        const QString saved = "新增 " + QString::number(result.count) + " 条";
+        if (result.success) {
+            succeeded.append(code + ": " + saved);
+        } else {
+            failed.append(report_line(code + ": 失败, " + saved + ", " + failure_reason(result.error)));
+        }
+    }
+    for (QString& line : without_result) line += QStringLiteral(": 未同步");
+    QStringList lines = failed + without_result + succeeded;
+    const auto hidden = lines.size() - kReportGames;
+    if (hidden > 0) {
+        lines = lines.mid(0, kReportGames);
+        lines.append("另有 " + QString::number(hidden) + " 个彩种");
+    }
+    const QString figures = "成功 " + QString::number(tally.succeeded) + "/" + QString::number(game_codes.size()) +
+                            ", 新增 " + QString::number(tally.total_new) + " 条";
+    lines.prepend(report_heading(cancelled ? QString("已取消, " + figures) : figures));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Puts the button directly after the "sync all" button in the same layout. Any obstacle on the way
@@ -44,6 +121,7 @@
         cloud_sync_button->setObjectName(QStringLiteral("CloudSyncButton"));
         cloud_sync_button->setStyleSheet(kCloudButtonSheet);
         cloud_sync_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        cloud_sync_button->setToolTip(kNoReportYet);
         // As wide as its running text, so a sync neither widens its card nor shrinks the neighbour.
         cloud_sync_button->ensurePolished();
         // The idle text comes last in the list on purpose: measuring sets each text on the button,
@@ -84,14 +162,18 @@
     // Tested before the guard below exists, so a call turned away here cannot reset the flag or
     // the button of the run that is under way.
     if (_refreshing) co_return;
+    // What the tooltip will say of this run. Declared before the guard, which reads it at the end;
+    // while it is empty the tooltip keeps what it says.
+    QString report;
     // Runs on every way out, exceptions included. The page may be gone by then, so its members are
     // touched only if the captured alive token still holds.
-    const ScopeExit restore([this, alive = tasks_.alive()] {
+    const ScopeExit restore([this, &report, alive = tasks_.alive()] {
         if (!alive) return;
         _refreshing = false;
         if (cloud_sync_button) {
             cloud_sync_button->setEnabled(true);
             cloud_sync_button->setText(QStringLiteral("云端同步"));
+            if (!report.isEmpty()) cloud_sync_button->setToolTip(report);
         }
     });
     try {
@@ -122,37 +204,31 @@
 
         const GameSyncResults results = co_await tasks_.alive(dashboard_service->cloud_sync_all_games(game_codes));
         const bool cancelled = cloud->is_cancelled();
-        int succeeded = 0;
-        qint64 total_new = 0;
-        // The counts of failed games are included in the total, while only successful ones raise
-        // the first figure: four of five games succeeding reads "4/5".
-        for (const auto& [code, result] : results) {
-            if (result.success) ++succeeded;
-            total_new += result.count;
-        }
+        const SyncTally tally = tally_of(results);
+        // Written before the refresh below, whose failure must not cost the user these results.
+        report = run_report(game_codes, results, tally, cancelled);
         // Checked first, because a cancelled run can also contain successful games and would
         // otherwise be announced as complete. It counts as a good outcome only if something was
         // saved.
         if (cancelled) {
-            _show_message("同步已取消，已保存 " + QString::number(total_new) + " 条数据", total_new > 0);
-        } else if (succeeded > 0) {
-            _show_message("云端同步完成: 成功 " + QString::number(succeeded) + "/" +
-                              QString::number(game_codes.size()) + ", 新增 " + QString::number(total_new) + " 条",
+            _show_message("同步已取消，已保存 " + QString::number(tally.total_new) + " 条数据", tally.total_new > 0);
+        } else if (tally.succeeded > 0) {
+            _show_message("云端同步完成: 成功 " + QString::number(tally.succeeded) + "/" +
+                              QString::number(game_codes.size()) + ", 新增 " + QString::number(tally.total_new) + " 条",
                           true);
             co_await refresh_all_data_async_();
         } else {
             // Names at most three failed games, which keeps the message short when all of them
-            // fail for the same reason.
-            QStringList failures;
-            for (const auto& [code, result] : results) {
-                if (result.success) continue;
-                failures.append(code + ": " + result.error.value_or(QStringLiteral("未知错误")));
-                if (failures.size() == 3) break;
-            }
-            _show_message(QStringLiteral("云端同步失败: ") + failures.join(QStringLiteral("; ")), false);
+            // fail for the same reason. The tooltip has room for more.
+            const QStringList named = tally.failures.mid(0, 3);
+            _show_message(QStringLiteral("云端同步失败: ") + named.join(QStringLiteral("; ")), false);
         }
     } catch (const std::exception& e) {
         kLog.error("云端同步失败: " + std::string(e.what()), true);
+        // A run that already has its results keeps them: then only the refresh after it failed.
+        if (report.isEmpty()) {
+            report = report_heading(QStringLiteral("失败")) + "\n" + report_line(QString::fromStdString(e.what()));
+        }
         _show_message(QStringLiteral("云端同步失败: ") + QString::fromStdString(e.what()), false);
     }
 }
